When the host on Windows cannot load the module, the message is only the system's text for the error code. That text is misleading in two common cases. If the module file exists but a DLL it depends on is missing, the message reads as though the module itself is absent. If the module is built for another processor than the host, the message only says that the format is bad. The message should state the cause in these two cases, naming both processors in the second, so that whoever installs or builds the host knows what to fix.

When the load fails, `LoadModule` takes the code from `GetLastError`, and the message is "cannot load the module", the path, and whatever `SystemMessage` returns for that code. The text is accurate as far as it goes, but it is written for any program and any file. The host knows more: it has the path it tried, and it knows which processor it is running as.

Two codes suffer most from this. `ERROR_MOD_NOT_FOUND` is what Windows reports both when the DLL is absent and when the DLL is present but one of its imports cannot be found. Its text says that the specified module could not be found, so a reader looks at the path in the message, sees the file there, and is stuck. `ERROR_BAD_EXE_FORMAT` covers a damaged file as well as a sound DLL built for another processor. The second case is easy to produce by mixing build folders, and "Bad EXE format" does not suggest it.

I keep the system's text and append a short cause in brackets, because the existing text is still useful and some codes need nothing more. For `ERROR_MOD_NOT_FOUND` it is enough to ask whether the path is a regular file: if it is, the missing piece is something the module needs. Naming the missing DLL would be better still, but that means walking the import table and repeating the loader's search order, which is a lot of code for one message and could easily disagree with the loader. For `ERROR_BAD_EXE_FORMAT` I read the machine field from the file's PE headers and compare it with the same field of the running executable, which `GetModuleHandleW(nullptr)` gives in memory. Reading the host's value there avoids a set of preprocessor branches for each compiler and target.

Suppose an x64 host is given `C:\t\tarvel.dll`, which exists but lacks an import. Today the message ends with the system's sentence for code 126. With the change the same sentence is followed by " (the file is there, but a DLL it needs was not found)". If that file is instead an x86 build and the load fails with code 193, the ending becomes " (it is built for x86, this host for x64)". If the file does not exist at all, code 126 gets no addition, since the system's text is then exactly right.

The addition must never guess. A bad-format error can also come from an import of the wrong processor, or from a damaged module whose headers still look fine. In both cases the module's machine equals the host's, so nothing is appended. A file that is too short, or that lacks the DOS or NT signature, yields `IMAGE_FILE_MACHINE_UNKNOWN` and is likewise left alone. A wrong header offset makes the seek or the read fail, or leads to bytes that do not match the NT signature. A machine other than x86, x64 or ARM64 is given by its number rather than a vague word.

The failure path must not introduce a failure of its own. The file check uses the `std::error_code` overload, so an unreadable folder does not throw, and the `std::ifstream` opens the `std::filesystem::path` directly, so a path outside the ANSI code page still opens. The error code is already saved in `code` before any of this runs, so the extra file access cannot overwrite it. `LoadModule` still returns null with a message that names the file, which is what `main` relies on, and a successful load does not touch the new code.

A test on Windows should pin down four inputs: a missing path and a plain text file, which get no bracketed cause; a DLL with an import that cannot be found; and a DLL built for another processor, where both names should appear in the right order. The last two need small prepared DLLs, so they probably belong in a build step for the Windows tests.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "AssetPaths.h"
@@ -11,6 +14,29 @@
 namespace tarvel::host {
 
 namespace {
+
+// The processor the file at `path` is built for, from its PE headers; IMAGE_FILE_MACHINE_UNKNOWN when
+// it has none.
+WORD MachineOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS nt{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&nt), offsetof(IMAGE_NT_HEADERS, OptionalHeader));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE || nt.Signature != IMAGE_NT_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  return nt.FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
 
 // The system's text for an error code, without its line break, its "%1" (the texts of loader errors
 // have one, "Bad EXE format for %1.") replaced by `subject`.
@@ -29,6 +55,23 @@
   return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// What the system's text leaves open, to follow it in brackets: the module is there but a DLL it needs
+// is not, or it is built for another processor than this host. Empty when neither is known.
+std::string LoadCause(DWORD code, const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(path, ignored))
+    return " (the file is there, but a DLL it needs was not found)";
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const auto* base = reinterpret_cast<const char*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const WORD host = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+    const WORD built = MachineOf(path);
+    if (built != IMAGE_FILE_MACHINE_UNKNOWN && built != host)
+      return " (it is built for " + MachineName(built) + ", this host for " + MachineName(host) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 const char* ModuleFileName() { return "tarvel.dll"; }
@@ -40,7 +83,8 @@
   const DWORD code = ::GetLastError();
   ::SetErrorMode(previous);
   if (library == nullptr) {
-    *error = "cannot load the module " + path.string() + ": " + SystemMessage(code, path.filename().string());
+    *error = "cannot load the module " + path.string() + ": " +
+             SystemMessage(code, path.filename().string()) + LoadCause(code, path);
     return nullptr;
   }
   FARPROC symbol = ::GetProcAddress(library, "RegisterModule");
